While a text field is being edited, the usual word and selection shortcuts cannot be relied on. The editor does nothing itself for Ctrl+A, Ctrl+Backspace or Ctrl+Delete. It leaves them to the native EDIT control, whose answer varies between versions: Ctrl+Backspace can put a stray control character into the value, and Ctrl+Delete can wipe everything up to the end. We want Ctrl+A to select the whole text, Ctrl+Backspace to remove the word before the caret and Ctrl+Delete the word after it. If text is selected, both deletions should remove just the selection. Return and Escape must keep working as today.

The subclass procedure looks at two keyboard messages. Under WM_KEYDOWN it tests for VK_RETURN and VK_ESCAPE, and under WM_CHAR it drops the characters '\r' and 27 so that the control does not beep. Any other character reaches the break and goes on to the native control. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127, so neither gets special treatment here. Ctrl+Delete produces no character at all; it is only a WM_KEYDOWN with VK_DELETE, which the Return and Escape test does not match.

What happens next depends on the EDIT control, and that is not one fixed thing. The classic control takes character 127 as ordinary input and inserts it, which shows up as a box, and it treats Ctrl+Delete as deleting to the end of the line. The common controls version can behave differently. The editor lives inside a host process, so the host probably decides which version it gets. Handling the three shortcuts in the subclass procedure gives the same result in either case.

A concrete value shows the difference. Take the text "-12.5 dB" with the caret at the end, position 8. Ctrl+Backspace sends 127, which the present WM_CHAR branch passes on, so the classic control ends up with nine characters, the last one being the stray control character. The platform layer reads the field through edit_.text, so that byte would travel with the value. With the new handling, the caret steps back to position 6, the range 6 to 8 is selected and cleared, and "-12.5 " remains.

For the forward direction, take the same text with the caret at 0. Today Ctrl+Delete in the classic control empties the field. Under the new lines, the word step to the right lands on position 6, the start of "dB", so the range 0 to 6 goes and "dB" remains. This is a deliberate change of an existing key's effect, and the request names it. It makes Ctrl+Delete the mirror of Ctrl+Backspace, which is what people expect from other text fields.

The main design question is how to find the word boundary. I could read the text with GetWindowTextA and scan for spaces, but the byte offsets in that buffer need not match the positions that EM_GETSEL and EM_SETSEL use. With a multi-byte code page and a control that stores wide characters, the two would drift apart and the wrong characters would be removed. Instead, deleteWord lets the control do the step: it sends WM_KEYDOWN with VK_LEFT or VK_RIGHT while Ctrl is still held, and the control moves by one word according to its own rules. Only positions reported by the control are used, and the deletion always matches what Ctrl+Left and Ctrl+Right do.

That depends on the Ctrl state during the nested call. GetKeyState reflects the keyboard as of the message being handled, so Ctrl still counts as down while the character 127 from a real key press is processed. If some program posted the character without the key, the arrow would move by a single character and one character would be deleted, which is a harmless outcome. The nested WM_KEYDOWN does come back through the subclass procedure, but neither arrow key matches any of the tests there, so it simply reaches the control.

Shift needs some care. If Ctrl+Shift+Backspace also yields 127, the arrow step extends the selection instead of moving a bare caret. For that reason deleteWord remembers the old caret position, reads the selection again and widens it to include that position. The result is the same range with or without Shift. For VK_DELETE I am stricter and require Ctrl without Shift or Alt, because Shift+Delete is the control's cut key and other combinations should stay with the control.

The edge cases follow from the same function. When something is already selected, no arrow is sent and WM_CLEAR removes just the selection. With the caret at the start, Ctrl+Backspace moves nowhere, start and end stay equal, and the function returns without changing the text; Ctrl+Delete at the end behaves likewise. I prefer WM_CLEAR to setting new text because the control can undo it, so Ctrl+Z should bring the word back.

Ctrl+A needs the same message that open already sends after EM_SETLIMITTEXT, namely EM_SETSEL with 0 and -1. I move it into selectAll and call that from both places, so "everything selected" has one meaning. In open, the call stays before the subclass procedure is installed, and the message and its arguments are unchanged.

A test on Windows would have to drive a real control with Ctrl marked as down in the thread's keyboard state. It should pin down the two "-12.5 dB" results, an existing selection in both directions, the no-op at either end, and that character 1 leaves the full range selected without altering the text. It should also confirm that Return still commits, that Escape still cancels and that a plain Delete still removes one character.

@@ -9,6 +9,41 @@
 
 // The text field keeps at most 254 characters and its terminator in a 255-byte read.
 constexpr int maximumCharacters = 254;
+
+// The characters that arrive in WM_CHAR for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM selectAllCharacter = 1;
+constexpr WPARAM deleteWordCharacter = 127;
+
+void selectAll(HWND edit) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Whether Ctrl is held without Shift or Alt, as of the message being handled.
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection or, without one, the word before (arrow VK_LEFT) or after
+// (VK_RIGHT) the caret. Called while Ctrl is held: the control then moves by a word for
+// the arrow key, so the word limits and the positions are its own.
+void deleteWord(HWND edit, WPARAM arrow) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const DWORD caret = start;
+        SendMessageA(edit, WM_KEYDOWN, arrow, 1);
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // With Shift held too the control has extended the selection instead of moving
+        // the caret; the range is the same either way.
+        if (caret < start) start = caret;
+        if (caret > end) end = caret;
+        if (start == end) return;
+        SendMessageA(edit, EM_SETSEL, start, end);
+    }
+    // Unlike setting a new text, this can be undone in the control.
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
     if (font_) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     SendMessageA(window, EM_SETLIMITTEXT, maximumCharacters, 0);
-    SendMessageA(window, EM_SETSEL, 0, -1);
+    selectAll(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LineEdit::subclassProcedure)));
@@ -120,6 +155,11 @@
             return result;
         }
         case WM_KEYDOWN:
+            // Ctrl+Delete makes no character, so it is taken here and not in WM_CHAR.
+            if (wParam == VK_DELETE && onlyControlHeld()) {
+                deleteWord(window, VK_RIGHT);
+                return 0;
+            }
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
                 if (!self->notifying_ && self->listener_) {
                     self->notifying_ = true;
@@ -136,6 +176,15 @@
         case WM_CHAR:
             // The characters of Return and Escape would only make the control beep.
             if (wParam == '\r' || wParam == 27) return 0;
+            // Not every version of the control knows these two shortcuts.
+            if (wParam == selectAllCharacter) {
+                selectAll(window);
+                return 0;
+            }
+            if (wParam == deleteWordCharacter) {
+                deleteWord(window, VK_LEFT);
+                return 0;
+            }
             break;
         case WM_NCDESTROY: {
             // Destroyed by someone else (the parent window going away): forget it.
